DescribeNodes and DescribeGraph exist so that tests can compare whole graph states as strings, but different states can give the same text. An edge at the wrong one of two nodes with equal name and type goes unnoticed, as does a reference to a node outside the graph, a changed property kind, or a warning that becomes an error. Names, labels and values also run into each other. Make these differences visible in both descriptions, including placeholders and loose edges. Their layout may change; the results of FormatDocument and FormatProblems must stay as they are.

DescribeNodes and DescribeGraph are only useful if a wrong state gives a different string. The tests take such a string before a change and after undoing it, or compare an edited graph with one that is loaded again, and expect equality. When the text leaves something out or blurs it, the comparison passes although the graph is wrong. So I go through what each line says and ask which two states it cannot tell apart.

The edge lists of the nodes are the worst case. FormatEdges composes tail->Describe(), the tail port, head->Describe() and the head port with nothing between them. Describe gives the name and the type of a node, not its id. Two nodes with the same name and type are common in a material graph, for example after copying a node, and an edge attached to the wrong twin then produces exactly the right line.

Suppose n1 and n2 are both named "Sum" and have the same type, and an edge should run from port out of n1 to port in_a of n3. If the tail pointer of that edge refers to n2 by mistake, the present line is identical, because both tails describe themselves identically. With ids, the correct line is `edge "n1" "out" -> "n3" "in_a"`, and the wrong one starts with `edge "n2"`. The missing separators blur the text as well: a tail port out followed by a head named 2x reads like a port out2 followed by a head named x.

The place of these lines matters too. DescribeNodes writes the input ports, the output ports, and then the incoming and outgoing edges one after the other, without a heading between the two edge lists. I put each edge list under the "in" or "out" heading of its ports instead. Then an edge that is entered in the wrong list of a node appears in the wrong section.

References in properties have a related gap. For a Node property the present code writes graph.IdOf(property->Node.get()), and IdOf returns an empty string for anything that is not a node of this graph. A property without a node and a property that still holds a replaced node object therefore look the same. The graph creates new objects when records change, so a stale handle is just the kind of mistake that these comparisons should catch.

I handle both uses with one helper, FormatNodeReference. It writes none for a null pointer, the quoted id for a node of the graph, and foreign with the quoted description for any other node. The word none cannot be confused with a node whose id is none, because ids are in quotation marks. For a foreign node, Describe is the best information available, since the graph has no id for it.

The kind of a property is absent from its line today. An Integer property Count with the value 1, editable and visible, gives `Count 1 11`, and a String property with the text 1 gives the same line. With the keyword from FormatKind, the lines become `"Count" integer "1" 11` and `"Count" string "1" 11`. The two flags at the end keep their form, because each is a single digit and cannot be misread.

Free text is the other source of confusion. Port names and labels are separated by one blank, so a port in_a with the label "b c" begins like a port "in_a b" with the label c. Titles and string values can contain blanks too, and a line break in a value can even imitate the next property. FormatQuoted puts such text in quotation marks, writes a line break as a backslash and an n, and puts a backslash before quotation marks and backslashes. Because the backslash is escaped as well, two different strings always give two different quoted strings.

I considered a separator that is unlikely to occur in names, such as a tab. That is smaller, but it only moves the problem, since string values are arbitrary. I also considered appending the id to Describe in the edge lines. The name and title are already on the lines of the node itself, so repeating them at every edge makes failure output longer without telling more.

Two states of the graph have no mark of their own. A placeholder node is written like any other node, and a loose edge, which connects no ports because one of its nodes is a placeholder, is written by DescribeGraph like a joined one. I add the words placeholder and loose to those lines. Both flags should follow from the document and the available node types, so an edited graph and a reloaded one ought to agree on them.

The problem lines of DescribeGraph contain the rule, the node and the message, but not the severity. A problem that changes from Warning to Error therefore leaves the text unchanged, although it decides whether the material can be exported. GetSeverityName already provides the word, so the line now begins with it. The node id and the message are quoted for the same reason as the other text.

FormatDocument stays as it is, and so does FormatProblems. Tests compare the results of both with expected text, so quoting there would break them for no gain. DescribeGraph therefore still begins with the unquoted document text, and only what follows is stricter. The comparisons of DescribeNodes and DescribeGraph that I know of set one result against another from the same functions, so a new layout affects both sides equally. A test that looks for a fragment of the old layout would need a look, but I know of none.

Some behaviour should deliberately survive. The description of a placeholder is still skipped, because loading changes it. Edge lines are still sorted in a multiset, so the order of a list does not matter and a duplicate still appears twice. An edge whose nodes no longer exist still fails when the weak pointers are converted, which is better in a test than a line that hides it. One trap is Compose itself: it treats a char as an integral value and prints its number, so FormatQuoted appends its characters directly to the string.

A test for this should build two nodes with equal name and type, connect one of them, and check that connecting the other instead gives a different DescribeNodes result. It should also check that two ports whose name and label divide the same words differently are written differently, and that a string value with a line break stays on one line. The existing comparisons after undo and reload cover the other direction, because equal states must still give equal text.

@@ -1,9 +1,12 @@
 /*
  * Renders a document, the nodes of a graph, and problems as text lines, so that tests can compare
  * whole states as strings. FormatDocument writes the records in document order, DescribeNodes adds
- * each node's property values, flags, ports and sorted edge lists, and DescribeGraph joins both
- * with the graph's edges and the problems it reports. FormatEdges and FormatPorts are only used by
- * DescribeNodes.
+ * each node's property kinds, values and flags, its ports and its sorted edge lists, and
+ * DescribeGraph joins both with the graph's edges and the problems it reports.
+ *
+ * The lines that DescribeNodes and DescribeGraph add to the document name nodes by id and put free
+ * text in quotation marks, so that states that differ in them give different text. FormatDocument
+ * and FormatProblems write all text as it is, because tests compare their results with literals.
  */
 #include "tests/support/GraphText.h"
 
@@ -19,11 +22,52 @@
 using Mox::Materials::GuiEdge;
 using Mox::Materials::GuiNode;
 using Mox::Materials::GuiPort;
+using Mox::Materials::GuiProperty;
 using Mox::Materials::GuiPropertyKind;
 
 namespace {
 
-std::string FormatEdges(const GuiNode::EdgeList& edges)
+// Writes free text, such as a title or a value, in quotation marks and on one line. Different
+// strings always give different results.
+std::string FormatQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// IdOf returns an empty string for a null pointer and also for a node that is not in the graph,
+// such as an object that has been replaced. The two cases are distinguished here.
+std::string FormatNodeReference(const MaterialGraph& graph, const GuiNode* node)
+{
+    if (!node)
+        return "none";
+    const std::string id = graph.IdOf(node);
+    if (id.empty())
+        return Compose("foreign ", FormatQuoted(node->Describe()));
+    return FormatQuoted(id);
+}
+
+std::string FormatProperty(const MaterialGraph& graph, const GuiProperty& property)
+{
+    const std::string value = property.Kind == GuiPropertyKind::Node
+                                  ? FormatNodeReference(graph, property.Node.get())
+                                  : FormatQuoted(FormatValue(property));
+    // The kind is written because values of different kinds can have the same text.
+    return Compose("  ", FormatQuoted(property.Name), " ", FormatKind(property.Kind), " ", value,
+                   " ", property.Editable, property.Visible, "\n");
+}
+
+std::string FormatEdges(const MaterialGraph& graph, const GuiNode::EdgeList& edges)
 {
     // A multiset sorts the lines, so the order of a node's edge list does not change the text,
     // while duplicate edges still appear twice.
@@ -32,7 +76,11 @@
         const boost::shared_ptr<GuiEdge> edge(entry);
         const boost::shared_ptr<GuiNode> tail(edge->Tail);
         const boost::shared_ptr<GuiNode> head(edge->Head);
-        sorted.insert(Compose(tail->Describe(), edge->TailPort, head->Describe(), edge->HeadPort));
+        // Ids are used because several nodes can have the same name and type.
+        sorted.insert(Compose(FormatNodeReference(graph, tail.get()), " ",
+                              FormatQuoted(edge->TailPort), " -> ",
+                              FormatNodeReference(graph, head.get()), " ",
+                              FormatQuoted(edge->HeadPort)));
     }
     std::string text;
     for (const std::string& edge : sorted)
@@ -46,7 +94,8 @@
     for (const GuiPort& port : ports) {
         // The three count flags, and the two precision flags, are written next to each other
         // without blanks; the precision is cast to int so that a number is printed.
-        text += Compose("    ", port.Name, " ", port.Label, " ", port.ComponentCount, " ",
+        text += Compose("    port ", FormatQuoted(port.Name), " ", FormatQuoted(port.Label), " ",
+                        port.ComponentCount, " ",
                         port.CountKnown, port.CountFixed, port.CountConflict, " ",
                         static_cast<int>(port.Precision), " ", port.PrecisionKnown,
                         port.PrecisionFixed, " ", port.Connected, "\n");
@@ -94,19 +143,18 @@
 {
     std::string text;
     for (const MaterialGraph::Node& node : graph.Nodes()) {
-        text += Compose(node.Id, " ", node.Gui.GetTitle(node.Where), "\n");
+        text += Compose(FormatQuoted(node.Id), " ", FormatQuoted(node.Gui.GetTitle(node.Where)),
+                        node.IsPlaceholder ? " placeholder" : "", "\n");
         for (const auto& property : node.Gui.Properties().Properties) {
             if (node.IsPlaceholder && property->Name == "Description")
                 continue;
-            text +=
-                Compose("  ", property->Name, " ",
-                        property->Kind == GuiPropertyKind::Node ? graph.IdOf(property->Node.get())
-                                                                : FormatValue(*property),
-                        " ", property->Editable, property->Visible, "\n");
+            text += FormatProperty(graph, *property);
         }
-        text += Compose("  in\n", FormatPorts(node.Gui.InputPorts()), "  out\n",
-                        FormatPorts(node.Gui.OutputPorts()), FormatEdges(node.Gui.InEdges()),
-                        FormatEdges(node.Gui.OutEdges()));
+        // Each edge list follows the ports of its side, so that an edge in the wrong list shows.
+        text += Compose("  in\n", FormatPorts(node.Gui.InputPorts()),
+                        FormatEdges(graph, node.Gui.InEdges()), "  out\n",
+                        FormatPorts(node.Gui.OutputPorts()),
+                        FormatEdges(graph, node.Gui.OutEdges()));
     }
     return text;
 }
@@ -116,14 +164,17 @@
     std::string text = FormatDocument(graph.Document()) + DescribeNodes(graph);
     for (const MaterialGraph::Edge& edge : graph.Edges()) {
         // Edge ends are positions in Nodes(), which are turned into ids here.
-        text += Compose(graph.Nodes()[edge.Tail].Id, " ", edge.Gui->TailPort, " -> ",
-                        graph.Nodes()[edge.Head].Id, " ", edge.Gui->HeadPort, "\n");
+        text += Compose(FormatQuoted(graph.Nodes()[edge.Tail].Id), " ",
+                        FormatQuoted(edge.Gui->TailPort), " -> ",
+                        FormatQuoted(graph.Nodes()[edge.Head].Id), " ",
+                        FormatQuoted(edge.Gui->HeadPort), edge.IsLoose ? " loose" : "", "\n");
     }
     ProblemList problems;
     // Problems are collected afresh from the graph at the time of the call.
     graph.ReportProblems(problems);
     for (const Problem& problem : problems.Problems())
-        text += Compose(problem.Rule, " ", problem.Where.Node, " ", problem.Message, "\n");
+        text += Compose(GetSeverityName(problem.Level), " ", problem.Rule, " ",
+                        FormatQuoted(problem.Where.Node), " ", FormatQuoted(problem.Message), "\n");
     return text;
 }
 
